The search test checks the returned candidates but not the reference a member would type to name one again. If that reference stopped being read back as the same volume, the test would still pass. Have each non-empty search confirm that every candidate's reference leads back to its own id.

After a search that finds something, the test compares the result of certainMatch and then looks at the scheme of the first candidate's thumbnail. Neither check touches Source::reference, which returns the text a member types to name a candidate again in a new search. That text is only useful if parseQuery reads it as a VolumeId query carrying the same id. The two functions have to agree on one format, and these checks would not notice if they drifted apart.

I want to check the round trip rather than compare the reference with a fixed string. The exact prefix matters less here than the agreement between the writer and the reader, and a literal would only pin down one side. Running the check on the candidates of a finished search also means that the ids come from the replies the session has read, so I need no separate list of ids. A small helper, idsReadBack, returns the ids in candidate order, and one QCOMPARE against the row's ids covers the whole list.

The kind has to count as well as the id. An ISBN query also stores its digits in Query::id, so comparing the id alone could accept a reference read as the wrong kind of query. The helper therefore gives an empty string for any reference that is not read as a VolumeId, and that cannot equal a real id. The comparison belongs after the early return, because a search that finds nothing has no candidate to name.

Take a candidate with the id isbnVol001, whose reference is probably googlebooks:isbnVol001. Today, if parseQuery took that text for title words, the lines after the search would still pass. With the round trip in place, the helper yields isbnVol001 when the two functions agree and an empty string when the text is read as words, so the comparison fails at that candidate's position. Only the test changes, and the existing certainMatch and thumbnail checks stay as they are.

@@ -25,6 +25,19 @@
     QStringList out;
     for (const lookup::Candidate &c : candidates)
         out.append(c.id);
+    return out;
+}
+
+// The volume id that each candidate's reference is read back as, when the member types it as a
+// new search. A reference that does not read as a volume id gives an empty string, which no
+// candidate's id equals.
+QStringList idsReadBack(const QList<lookup::Candidate> &candidates)
+{
+    QStringList out;
+    for (const lookup::Candidate &c : candidates) {
+        const Query query = lookup::googlebooks::parseQuery(lookup::googlebooks::source().reference(c));
+        out.append(query.kind == Query::Kind::VolumeId ? query.id : QString());
+    }
     return out;
 }
 
@@ -144,6 +157,9 @@
             return;
         }
         QCOMPARE(lookup::googlebooks::source().certainMatch(typed, answer.candidates), certain);
+        // Every candidate listed can be named again: its reference, typed as a new search, must
+        // lead to the same volume. The kind counts too, since an ISBN query also fills the id.
+        QCOMPARE(idsReadBack(answer.candidates), ids);
         // A thumbnail, when present, must be https, whatever scheme the recorded reply used.
         QVERIFY(answer.candidates.first().thumbnail.isEmpty()
                 || answer.candidates.first().thumbnail.scheme() == u"https");
